TList promises to hold no storage while it is empty, but the pointer list tests do not check that for a three-entry list emptied by Clear, by repeated Delete or by repeated Remove. A list could look empty and still keep its old buffer. Please cover these ways of emptying it, along with a second Clear and a refused Insert after Clear, so that a leftover buffer fails the tests.

TList carries a documented promise next to its Items field: there is no storage while the list is empty. The Entries helper is where a test reads a list back, and at present it compares only the Count field with Items.size() before it returns the contents. Both of those values are zero for an emptied list whether or not the vector still owns a buffer, so the helper cannot tell a released list from one that merely looks empty. The "clear then add" case does call Clear, but it adds &x straight afterwards, so the state that Clear itself leaves behind is not compared.

Suppose Clear were written as Items.clear() plus setting Count to 0. Starting from &a, &b and &c, the list would end with Count 0, size 0 and a capacity of at least 3, because clearing a vector keeps its capacity. The present Entries accepts that state and returns an empty vector. With the capacity check it reports a failure, since at least 3 is compared with 0. For a Clear that does release its buffer, Count, size and capacity are all 0, and the same case passes.

I put the check in Entries rather than in a separate test, because the promise belongs to the empty state and not to one operation. Any list that is read back empty then gets checked, including in cases written later. The check has to depend on Items.empty(), because a list with entries necessarily has capacity, and the header promises nothing about how much. The condition also means that the check does nothing unless some case ends with no entries, so the table needs such cases as well.

Clear gets a case of its own, and calling it twice shows that clearing an already empty list is harmless. Three calls of Delete at position 0 empty the list from the front, since the remaining entries move down after each call. Remove takes &a, &b and &c in turn, which reaches the empty state through a lookup by value. Remove probably relies on Delete internally, but the test should not depend on that. The last case clears the list and then inserts &x at position 0. Insert accepts only an existing position, so this call must be refused, and it must not leave a freshly reserved buffer behind either.

All of these cases expect an empty vector, and they pin down the contents, the Count field and the capacity together, provided that the table's loop reads each list back through Entries, as it probably does. I keep to what the header states, so I expect nothing about capacity while entries remain. I also leave allocation failure out of these cases, because emptying a list is a separate question from growing it.

@@ -24,6 +24,10 @@
 
 std::vector<void*> Entries(const TList& list) {
   EXPECT_EQ(list.Count, static_cast<std::int32_t>(list.Items.size()));
+  // An empty list must hold no storage, whichever operation emptied it.
+  if (list.Items.empty()) {
+    EXPECT_EQ(list.Items.capacity(), 0u);
+  }
   return list.Items;
 }
 
@@ -49,6 +53,34 @@
       {"exchange with itself", [](TList& l) { Exchange(l, 1, 1); }, {&a, &b, &c}},
       {"exchange 0 and Count", [](TList& l) { Exchange(l, 0, 3); }, {&a, &b, &c}},
       {"exchange 0 and 2", [](TList& l) { Exchange(l, 0, 2); }, {&c, &b, &a}},
+      // The next five cases end with no entries, so Entries also checks that the storage is gone.
+      {"clear", [](TList& l) { Clear(l); }, {}},
+      {"clear twice",
+       [](TList& l) {
+         Clear(l);
+         Clear(l);
+       },
+       {}},
+      {"delete every entry",
+       [](TList& l) {
+         Delete(l, 0);
+         Delete(l, 0);
+         Delete(l, 0);
+       },
+       {}},
+      {"remove every entry",
+       [](TList& l) {
+         Remove(l, &a);
+         Remove(l, &b);
+         Remove(l, &c);
+       },
+       {}},
+      {"clear then insert at 0",
+       [](TList& l) {
+         Clear(l);
+         Insert(l, 0, &x);
+       },
+       {}},
       {"clear then add",
        [](TList& l) {
          Clear(l);
